The metadata tests cover PNG's own text chunks closely, but they never exercise texts whose format does not say its encoding, such as JPEG's COM and TIFF's ImageDescription. A wrong guess there garbles a user's comment without any error.

Please add coverage for such texts:
- UTF-8 is kept as it is.
- Anything else is read as Latin-1, including a text cut inside a character or mixing both encodings.
- A text containing a NUL is left out with a note.
- The texts respect the text count and the metadata limit.
- A Latin-1 description survives being written to a PNG chunk.

`ReadUntaggedText` takes the texts of formats that do not state an encoding. Its declaration promises three things: UTF-8 stays as it is, anything else is read as Latin-1, and a text with a NUL is left out with a note naming its source. None of the tests here call it. The opening comment reflects that, since it speaks of PNG's text chunks, JPEG's APP2 segments and XMP's marks, but not of these texts.

This gap matters because a mistake here is silent. If valid UTF-8 is treated as Latin-1, each accented letter becomes two wrong characters. If Latin-1 is passed through unchanged, the record holds bytes that are not UTF-8, although the `text` field of `ImageText` is meant to be UTF-8. In both cases a text is still kept and the count looks right, so only a comparison of the bytes shows the fault.

The core of the work is a table of inputs with the UTF-8 expected for each. I prefer this to extending the hostile PNG chunks, because those describe chunks with a type and a layout, while an untagged text is only a run of bytes. The inputs are `std::string` values and the reader wants `const uint8_t*` with a size. A small helper, `ReadUntagged`, therefore does the cast in one place and passes the size explicitly, so a NUL inside the text reaches the reader instead of ending the input.

The first two rows form a pair. The UTF-8 bytes `Gr C3 BC C3 9F e` must come back unchanged, and the Latin-1 bytes `Gr FC DF e` must come back as that same UTF-8 string. A reader that always converts fails the first row, and a reader that never converts fails the second. Neither row is enough without the other.

The next two rows are about where the decision is made. `caf` followed by a lone `C3` is cut inside a character, so it is not UTF-8, and as Latin-1 it becomes `caf C3 83`. The mixed row holds `C3 BC`, a space and `FC`. The last byte makes the whole text invalid as UTF-8, so the first two bytes are read as Latin-1 as well, and the result is `C3 83 C2 BC`, a space and `C3 BC`. That may look harsh, but it follows from the rule that a text is either UTF-8 or Latin-1, and it rules out a reader that repairs only the bad bytes.

The two NUL rows, one in ASCII and one beside a Latin-1 byte, expect no text, no bytes held and a note containing `the JPEG comment`. I check for the name of the source and not for the full sentence, because the name is what the declaration promises. An empty expectation in the table stands for a text left out, so a row with empty input would be ambiguous and does not belong there. Each row gets its own record, so notes and byte counts cannot leak from one row into the next.

The limit needs its own test, because the size that counts is the size after conversion. With 100 bytes free, 60 bytes of `E9` would fit as they arrive, but as UTF-8 they take 120 and must be refused, leaving `bytes_held` at the limit less 100. Then 50 letters already in UTF-8, which are exactly 100 bytes, must fit and bring the total to the limit. If they were converted again they would double to 200 bytes and be refused, so this also guards the UTF-8 branch. The refused text goes first, so any bytes it wrongly left counted would make the second one fail.

The limit on the number of texts is cheap to cover where the table of texts is already full. After the refused `Too many` text, I send one untagged text through the reader. The expectations that follow, `kMaxImageTexts` texts and two bytes for each, then also show that this path cannot get past the full table. I do not assert the wording of its note there.

The last piece is the round trip. A TIFF description in Latin-1 can end up in a PNG, and the iTXt reader leaves out a text that is not UTF-8. I read `caf E9` as an untagged text, make an iTXt chunk from the record and read that chunk back, expecting `caf C3 A9`. This joins the two halves: a conversion that went missing would probably show up here as a description lost on the way, not merely as a wrong byte.

All of this only adds expectations, and each one rests on the declared behaviour or on the arithmetic of the limit. The existing checks stay as they are. I also extend the opening comment so that it names the texts of unstated encoding, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The metadata record (its limit and notes) and the chunks and segments the
 // formats wrap metadata in: PNG's text chunks and iCCP, JPEG's APP2 profile
-// segments, XMP's marks; the hostile chunks of fuzz/hostile_metadata.h.
+// segments, XMP's marks; the texts of formats that do not say their encoding;
+// the hostile chunks of fuzz/hostile_metadata.h.
 #include "fuzz/hostile_metadata.h"
 #include "host/codecs/metadata_chunks.h"
 #include "tests/native/support/held_metadata.h"
@@ -28,6 +29,13 @@
 MetadataBytes BytesOf(const MetadataBlock& block)
 {
     return block.bytes ? MetadataBytes(block.bytes, block.bytes + block.size) : MetadataBytes();
+}
+
+// Reads a text as one of a format that does not say its encoding. The size is passed on, so a NUL
+// inside the text reaches the reader.
+void ReadUntagged(const char* keyword, const std::string& text, const char* what, ImageMetadata* metadata)
+{
+    ReadUntaggedText(keyword, reinterpret_cast<const uint8_t*>(text.data()), text.size(), what, metadata);
 }
 
 // Sends a chunk to the reader of its type. Only iCCP has a reader of its own; the text reader is
@@ -102,6 +110,8 @@
     // call after it must then fail for want of a slot, not of bytes.
     for (int i = 2; i < kMaxImageTexts; ++i) ASSERT_EQ(1, KeepImageText(&record, "Note", "", text, 2));
     EXPECT_EQ(0, KeepImageText(&record, "Too many", "", text, 2));
+    // Nor does a text of no stated encoding get past the full table.
+    ReadUntagged("Comment", "hi", "the JPEG comment", &record);
     EXPECT_EQ(kMaxImageTexts, record.text_count);
     // Two bytes for each text kept: keywords and language tags do not count against the limit, and
     // neither do the refused texts.
@@ -206,6 +216,18 @@
         EXPECT_EQ(text, TextOf(read.record.texts[0].text));
     }
 
+    // A Latin-1 description has to be UTF-8 in the record already: the iTXt reader would leave out
+    // a chunk whose text is not.
+    Metadata untagged;
+    ReadUntagged("Description", "caf\xE9", "the TIFF description", &untagged.record);
+    ASSERT_EQ(1, untagged.record.text_count);
+    std::vector<uint8_t> untagged_chunk;
+    ASSERT_EQ(1, MakePngTextChunk(untagged.record.texts[0], &untagged_chunk));
+    Metadata untagged_read;
+    ReadPngTextChunk("iTXt", untagged_chunk.data(), untagged_chunk.size(), &untagged_read.record);
+    ASSERT_EQ(1, untagged_read.record.text_count);
+    EXPECT_EQ("caf\xC3\xA9", TextOf(untagged_read.record.texts[0].text));
+
     const std::string packet = hostile::XmpPacket();
     Metadata with_xmp;
     ASSERT_EQ(1, KeepMetadataBlock(&with_xmp.record, &with_xmp.record.xmp, reinterpret_cast<const uint8_t*>(packet.data()),
@@ -277,6 +299,59 @@
     ReadPngTextChunk("tEXt", wide.data(), wide.size(), &nearly_full.record);
     EXPECT_EQ(0, nearly_full.record.text_count);
     EXPECT_NE(std::string::npos, nearly_full.Notes().find("would pass the limit"));
+}
+
+// --- Texts of no stated encoding -------------------------------------------------
+
+// UTF-8 is kept as it is, anything else is read as Latin-1 from end to end; a
+// NUL leaves the text out.
+TEST(UntaggedText, IsUtf8OrElseLatin1)
+{
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+    const std::string latin1 = "Gr\xFC\xDF" "e";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string kept;  // empty when the text is left out
+    } cases[] = {
+        {"UTF-8", utf8, utf8},
+        {"Latin-1", latin1, utf8},
+        {"cut inside a character", "caf\xC3", "caf\xC3\x83"},
+        {"both encodings mixed", "\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"},
+        {"a NUL in ASCII", std::string("cut\0here", 8), ""},
+        {"a NUL beside Latin-1", std::string("caf\xE9\0s", 6), ""},
+    };
+    for (const auto& test_case : cases) {
+        Metadata metadata;
+        ReadUntagged("Comment", test_case.bytes, "the JPEG comment", &metadata.record);
+        EXPECT_EQ(test_case.kept.size(), metadata.record.bytes_held) << test_case.what;
+        if (test_case.kept.empty()) {
+            EXPECT_EQ(0, metadata.record.text_count) << test_case.what;
+            EXPECT_NE(std::string::npos, metadata.Notes().find("the JPEG comment")) << test_case.what;
+            continue;
+        }
+        ASSERT_EQ(1, metadata.record.text_count) << test_case.what;
+        EXPECT_STREQ("Comment", metadata.record.texts[0].keyword) << test_case.what;
+        EXPECT_EQ(test_case.kept, TextOf(metadata.record.texts[0].text)) << test_case.what;
+        EXPECT_EQ("", metadata.Notes()) << test_case.what;
+    }
+}
+
+TEST(UntaggedText, CountsAgainstTheLimitAsUtf8)
+{
+    Metadata metadata;
+    std::vector<uint8_t> large(kMetadataLimitBytes - 100, 7);
+    ASSERT_EQ(1, KeepMetadataBlock(&metadata.record, &metadata.record.icc, large.data(), large.size(), "the ICC profile"));
+    // 60 bytes of Latin-1 become 120 of UTF-8, more than the 100 that are left.
+    ReadUntagged("Comment", std::string(60, '\xE9'), "the JPEG comment", &metadata.record);
+    EXPECT_EQ(0, metadata.record.text_count);
+    EXPECT_EQ(kMetadataLimitBytes - 100, metadata.record.bytes_held);
+    // 50 letters that are UTF-8 already take exactly the 100; converted once more they would not fit.
+    std::string accents;
+    for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+    ReadUntagged("Comment", accents, "the JPEG comment", &metadata.record);
+    EXPECT_EQ(1, metadata.record.text_count);
+    EXPECT_EQ(kMetadataLimitBytes, metadata.record.bytes_held);
 }
 
 // --- JPEG profile segments -------------------------------------------------------
